TButton::New, TCheckBox::New and TRadio::New each repeat the same setup: the shared style bits, the id and the common arguments. The colour fallback, the font choice, the default-dialog lookup and the check box's private logical are also written out twice each, so a correction in one place can miss its twin. Please give each of these rules one home in this source file. Callers should get the same controls as today, with one intended difference: TCheckBox::New should check once, not twice, that the bound variable holds a logical, so its set/get block is read one time fewer.

The three New functions do largely the same work. Each one builds nStyle from WS_CHILD, WS_VISIBLE, its own button bits and an optional WS_CLIPSIBLINGS for lDesign. Each then takes an id from TControl::GetNewId() and copies cCaption, nHelpId, cMsg, lUpdate, bWhen and bValid from its arguments. The order of the assignments differs from one function to the next, so it takes a careful comparison to see that the rules are the same.

Smaller rules are duplicated as well. TCheckBox::New and TRadio::New have identical expressions for nClrText, nClrPane and lColorsGiven. TButton::New and TCheckBox::Default both call SetFont when oFont is set and GetFont otherwise. The two ReDefine functions both fall back from oDlg to the default window cast to TDialog. The check box builds its private set/get closure in New and again in ReDefine.

One repetition is inside a single function. TCheckBox::New makes sure that the variable holds a logical right after it sets bSetGet, and the same statement appears again just before nStyle is assigned. Only the rectangle is computed between the two, and that does not touch the variable. For any block that keeps what it is given, the second test can never find anything to fix.

I put the shared rules in small functions in the anonymous namespace, next to ParentOr and Len, which already serve that purpose. Moving them into TControl would mean new declarations in a header that every other control includes, and the rules are needed only by these three classes. Local functions keep the class interfaces as they are.

The three Args structs are separate types with no common base, so the function that copies the shared arguments has to be a template. TakeArgs reads only fields that all three structs have: lDesign, cCaption, nHelpId, cMsg, lUpdate, bWhen and bValid. A common base struct for the arguments would also work, but it would change public types, and that is too much for this purpose.

What differs between the controls stays at the call. TakeArgs receives the remaining style bits as nKind: the button passes WS_TABSTOP and, for lDefault, BS_DEFPUSHBUTTON. The check box passes BS_AUTOCHECKBOX and WS_TABSTOP, and the radio passes BS_AUTORADIOBUTTON with an optional WS_GROUP. The radio's missing WS_TABSTOP therefore remains visible in TRadio::New, beside the comment that explains it. Fields such as bAction, bChange and lChecked are still assigned in their own New function.

TakeColors takes the two colour numbers and the parent rather than an argument struct, because TCheckBox::ReDefine can then use it too. That function has no colour arguments and simply takes the dialog's colours. Passing -1 for both selects the parent's colours, and a non-null parent makes lColorsGiven true, which matches the three assignments it makes now. I keep the test on dlg around the call, so that without a dialog the colour members are left alone as they are today.

Take a radio with no parent, nClrFore 255 and nClrBack -1. The present expressions give nClrText 255, nClrPane 0 and lColorsGiven true, and TakeColors evaluates the same expressions and gives the same three values. With no parent, nClrFore -1 and nClrBack 255, nClrPane becomes 255 but lColorsGiven is false in both versions. That second case looks odd, but the existing comment describes it as known behaviour, so I move the comment along with the rule and do not alter the result.

BindLogical covers the variable of the check box. It stores the block it receives, replaces an empty one with a closure over a shared Value that starts at false, and then writes false if the bound variable does not hold a logical. New passes a copy of a.bSetGet, and ReDefine moves its own parameter in. An empty std::function tests false after being stored, so New's present if/else and ReDefine's test after the assignment reduce to the same thing. PrivateLogical then has no separate job, and the starting value can stand directly in the closure's setup.

The single check in New is the one difference that a caller can observe. If the bound variable holds the number 5, the present code reads 5, writes false and reads false, so the block runs three times before the window is made or queued. With BindLogical it reads 5 and writes false, which is two calls. If the variable already holds true, two reads become one. In both examples the variable ends with the same value as before.

A block that ignores writes is the only case where the second check does anything today: it finds the wrong type again and tries the write a second time. A repeated attempt a few statements later has no reason to succeed where the first one failed. ReDefine already checks only once, so the two ways of making a check box now treat the variable alike.

The font rule keeps its two different conditions. TButton::New chooses a font only when b->hWnd is set, because a queued button gets its font from TControl::Initiate, so that test stays outside TakeFont. TCheckBox::Default makes the choice without testing hWnd, and I leave it that way. SetFont is virtual and is called through a TControl reference, so dispatch still reaches any override.

Nothing outside has to change. Many other control classes call MakeOrDefine with their own window class names, and its signature and its calls here stay as they are. TButton::ReDefine is also called with an explicit dialog, and in that case DialogOr returns that dialog without consulting the default window. The order within each New also holds where it matters: the id is assigned before MakeOrDefine, and the radio still joins its group before its window is made.

A test should pin the results that the shared functions now produce. For each class, New with lDesign on and off should give the expected nStyle, including a radio without WS_TABSTOP and with WS_GROUP only when lGroup is set. The two colour cases without a parent deserve a check on lColorsGiven. For the check box, a counting block bound to a number should see one read and one write when New is given an oWnd that is neither a dialog nor has a window. A check box made without a block should read false and then keep a value written through VarPut.

@@ -15,9 +15,57 @@
 // Caption length in bytes as an int, used for the default widths. A multi-byte character counts
 // once per byte.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
-// Starting value of the private storage that the check box makes when it is given no set/get
-// block.
-xbase::Value PrivateLogical() { return xbase::Value::Logical(false); }
+// The dialog given, or the default window when that is a dialog. The result can be null.
+std::shared_ptr<TDialog> DialogOr(const std::shared_ptr<TDialog>& d) {
+  return d ? d : std::dynamic_pointer_cast<TDialog>(GETWNDDEFAULT());
+}
+
+// Assigns a new id and takes the arguments that all three New functions treat alike. nKind holds
+// the button type and the style bits that differ between the controls.
+template <class A>
+void TakeArgs(TControl& c, const A& a, DWORD nKind) {
+  c.nStyle = win::WS_CHILD | win::WS_VISIBLE | nKind | (a.lDesign ? win::WS_CLIPSIBLINGS : 0);
+  c.nId = TControl::GetNewId();
+  c.cCaption = a.cCaption;
+  c.nHelpId = a.nHelpId;
+  c.cMsg = a.cMsg;
+  c.lUpdate = a.lUpdate;
+  c.bWhen = a.bWhen;
+  c.bValid = a.bValid;
+}
+
+// A negative colour stands for the parent's, or 0 without a parent.
+void TakeColors(TControl& c, const PWindow& parent, int nClrFore, int nClrBack) {
+  c.nClrText = nClrFore >= 0 ? static_cast<COLORREF>(nClrFore) : (parent ? parent->nClrText : 0);
+  c.nClrPane = nClrBack >= 0 ? static_cast<COLORREF>(nClrBack) : (parent ? parent->nClrPane : 0);
+  // When this is true, Colors() keeps these colours. With no parent and only nClrBack given, it is
+  // false, so both colours are taken from the device context on first paint.
+  c.lColorsGiven = parent || nClrFore >= 0;
+}
+
+// Sets the control's own font, or takes the current one when none was given.
+void TakeFont(TControl& c) {
+  if (c.oFont) c.SetFont(c.oFont);
+  else c.GetFont();
+}
+
+// Binds a check box to its logical variable. Without a set/get block it gets private storage that
+// starts as false.
+void BindLogical(TControl& c, BSetGet bSetGet) {
+  c.bSetGet = std::move(bSetGet);
+  if (!c.bSetGet) {
+    auto value = std::make_shared<xbase::Value>(xbase::Value::Logical(false));
+    // The closure shares one Value. Called with null it reads; called with a pointer it stores
+    // that value first and then returns it.
+    c.bSetGet = [value](const xbase::Value* p) {
+      if (p) *value = *p;
+      return *value;
+    };
+  }
+  // A bound variable that does not hold a logical is overwritten with false through the set/get
+  // block.
+  if (!c.VarGet().IsLogical()) c.VarPut(xbase::Value::Logical(false));
+}
 }  // namespace
 
 // oWnd is set first so that Parent() resolves in the calls below. With a live parent window the
@@ -52,28 +100,17 @@
   b->nLeft = a.lPixel ? a.nCol : a.nCol * 6;
   b->nBottom = b->nTop + a.nHeight;
   b->nRight = b->nLeft + width;
-  b->nStyle = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | (a.lDefault ? win::BS_DEFPUSHBUTTON : 0) |
-              (a.lDesign ? win::WS_CLIPSIBLINGS : 0);
-  b->nId = TControl::GetNewId();
-  b->cCaption = a.cCaption;
+  TakeArgs(*b, a, win::WS_TABSTOP | (a.lDefault ? win::BS_DEFPUSHBUTTON : 0));
   // Kept so that Initiate can write it over the text a dialog resource gives the item.
   b->cCodeCaption_ = a.cCaption;
   b->bAction = a.bAction;
-  b->nHelpId = a.nHelpId;
   b->lDefault = a.lDefault;
-  b->cMsg = a.cMsg;
-  b->lUpdate = a.lUpdate;
-  b->bWhen = a.bWhen;
-  b->bValid = a.bValid;
   b->lCancel = a.lCancel;
   b->oFont = a.oFont;
   MakeOrDefine(b, parent, "BUTTON");
   // The font is set here only when MakeOrDefine made the window now. A queued control gets its
   // font from TControl::Initiate.
-  if (b->hWnd) {
-    if (b->oFont) b->SetFont(b->oFont);
-    else b->GetFont();
-  }
+  if (b->hWnd) TakeFont(*b);
   return b;
 }
 
@@ -85,7 +122,7 @@
   b->cCodeCaption_ = std::move(cCaption);
   // If neither oDlg nor the default window is a TDialog, Redefine receives null and the button is
   // not queued with any dialog.
-  b->Redefine(nIdItem, oDlg ? oDlg : std::dynamic_pointer_cast<TDialog>(GETWNDDEFAULT()));
+  b->Redefine(nIdItem, DialogOr(oDlg));
   return b;
 }
 
@@ -169,20 +206,7 @@
 std::shared_ptr<TCheckBox> TCheckBox::New(const Args& a) {
   auto c = std::make_shared<TCheckBox>();
   PWindow parent = ParentOr(a.oWnd);
-  if (a.bSetGet) {
-    c->bSetGet = a.bSetGet;
-  } else {
-    auto value = std::make_shared<xbase::Value>(PrivateLogical());
-    // The closure shares one Value. Called with null it reads; called with a pointer it stores
-    // that value first and then returns it.
-    c->bSetGet = [value](const xbase::Value* p) {
-      if (p) *value = *p;
-      return *value;
-    };
-  }
-  // A bound variable that does not hold a logical is overwritten with false through the set/get
-  // block.
-  if (!c->VarGet().IsLogical()) c->VarPut(xbase::Value::Logical(false));
+  BindLogical(*c, a.bSetGet);
   // Default width is 7 per caption byte. Rows are 13 px and columns 7 px, and 24 px are taken off
   // the right edge unless lPixel is set. For example, col 2 with "&CheckBox" (9 bytes) gives left
   // 14 and right 14 + 63 − 24 = 53.
@@ -191,41 +215,20 @@
   c->nLeft = a.lPixel ? a.nCol : a.nCol * 7;
   c->nBottom = c->nTop + a.nHeight;
   c->nRight = c->nLeft + width - (a.lPixel ? 0 : 24);
-  if (!c->VarGet().IsLogical()) c->VarPut(xbase::Value::Logical(false));
-  c->nStyle = win::WS_CHILD | win::WS_VISIBLE | win::BS_AUTOCHECKBOX | win::WS_TABSTOP |
-              (a.lDesign ? win::WS_CLIPSIBLINGS : 0);
-  c->nId = TControl::GetNewId();
-  c->cCaption = a.cCaption;
-  c->nHelpId = a.nHelpId;
+  TakeArgs(*c, a, win::BS_AUTOCHECKBOX | win::WS_TABSTOP);
   c->bChange = a.bChange;
   c->oFont = a.oFont;
-  c->bValid = a.bValid;
-  c->bWhen = a.bWhen;
-  c->cMsg = a.cMsg;
-  c->lUpdate = a.lUpdate;
-  c->nClrText = a.nClrFore >= 0 ? static_cast<COLORREF>(a.nClrFore) : (parent ? parent->nClrText : 0);
-  c->nClrPane = a.nClrBack >= 0 ? static_cast<COLORREF>(a.nClrBack) : (parent ? parent->nClrPane : 0);
-  // When this is true, Colors() keeps these colours. With no parent and only nClrBack given, it is
-  // false, so both colours are taken from the device context on first paint.
-  c->lColorsGiven = parent || a.nClrFore >= 0;
+  TakeColors(*c, parent, a.nClrFore, a.nClrBack);
   MakeOrDefine(c, parent, "BUTTON");
   return c;
 }
 
 std::shared_ptr<TCheckBox> TCheckBox::ReDefine(int nIdItem, BSetGet bSetGet, const std::shared_ptr<TDialog>& oDlg) {
   auto c = std::make_shared<TCheckBox>();
-  c->bSetGet = std::move(bSetGet);
-  if (!c->bSetGet) {
-    auto value = std::make_shared<xbase::Value>(PrivateLogical());
-    c->bSetGet = [value](const xbase::Value* p) {
-      if (p) *value = *p;
-      return *value;
-    };
-  }
-  if (!c->VarGet().IsLogical()) c->VarPut(xbase::Value::Logical(false));
-  auto dlg = oDlg ? oDlg : std::dynamic_pointer_cast<TDialog>(GETWNDDEFAULT());
-  // Because of the comma operator, all three assignments happen only when a dialog was found.
-  if (dlg) c->nClrText = dlg->nClrText, c->nClrPane = dlg->nClrPane, c->lColorsGiven = true;
+  BindLogical(*c, std::move(bSetGet));
+  auto dlg = DialogOr(oDlg);
+  // Both colours are the dialog's. Without a dialog the colour members are left as they are.
+  if (dlg) TakeColors(*c, dlg, -1, -1);
   c->Redefine(nIdItem, dlg);
   return c;
 }
@@ -233,8 +236,7 @@
 void TCheckBox::Default() {
   // Called by MakeOrDefine right after the window is made, to show the variable's state.
   if (hWnd) win::SendMessage(hWnd, win::BM_SETCHECK, VarGet().Bool() ? 1 : 0);
-  if (oFont) SetFont(oFont);
-  else GetFont();
+  TakeFont(*this);
 }
 
 void TCheckBox::Initiate(HWND hDlg) {
@@ -293,21 +295,11 @@
   r->nRight = r->nLeft + width;
   // No WS_TABSTOP is set. lGroup adds WS_GROUP, which starts a new group in the dialog's keyboard
   // order.
-  r->nStyle = win::WS_CHILD | win::WS_VISIBLE | win::BS_AUTORADIOBUTTON | (a.lGroup ? win::WS_GROUP : 0) |
-              (a.lDesign ? win::WS_CLIPSIBLINGS : 0);
-  r->nId = TControl::GetNewId();
-  r->cCaption = a.cCaption;
+  TakeArgs(*r, a, win::BS_AUTORADIOBUTTON | (a.lGroup ? win::WS_GROUP : 0));
   r->lChecked = a.lChecked;
   r->nPos = a.nPos;
   r->oRadMenu = a.oRadMenu;
-  r->nHelpId = a.nHelpId;
-  r->cMsg = a.cMsg;
-  r->lUpdate = a.lUpdate;
-  r->bWhen = a.bWhen;
-  r->bValid = a.bValid;
-  r->nClrText = a.nClrFore >= 0 ? static_cast<COLORREF>(a.nClrFore) : (parent ? parent->nClrText : 0);
-  r->nClrPane = a.nClrBack >= 0 ? static_cast<COLORREF>(a.nClrBack) : (parent ? parent->nClrPane : 0);
-  r->lColorsGiven = parent || a.nClrFore >= 0;
+  TakeColors(*r, parent, a.nClrFore, a.nClrBack);
   // The radio joins its group before its window exists, so later Refresh calls find it in the
   // group's items.
   if (r->oRadMenu) r->oRadMenu->Add(r);
